The switch bank of the continuous-playback render test holds a single container, behind the event "PlaySurface": continuous, with one sine in the Grass package and another in the Gravel package. A render test therefore has no material for a container that keeps its package when the switch changes, or for a sound that belongs to both packages. Please offer these as further events in Switch.bnk: "PlaySurfaceStep", "PlaySurfaceShared", where the common sine plays on across a change, and "PlaySurfaceRestart", where it is stopped and started again. "PlaySurface" must keep its IDs and settings.

WriteSwitch builds exactly one container. It creates two looping sines at 300 Hz and 500 Hz, sets cntr.continuous to 1, puts the first sound in the Grass package and the second in the Gravel package, and gives them the settings {sounds[0], 0, 1, 200, 0} and {sounds[1], 0, 0, 0, 300}. Everything is reached through the single event "PlaySurface". For the fades this is good material, but it exercises only one combination of what a switch container can be told.

Two fields never vary. The first is the continuous byte, which is always 1, so no container fixes its package when it is played. The second is the flags byte of the child settings, which is 0 for both sounds. The hierarchy writer's header documents bit 1 of that byte as continue playback. That bit matters when a sound is in the package being left and also in the one being entered, and here the two packages have no sound in common.

That gives three further containers. A step container has the same packages and settings as "PlaySurface", with continuous at 0. A shared container has the 300 Hz sine in both packages with the continue-playback bit set, so that only the 500 Hz sine comes and goes. A restart container is identical to the shared one except that the bit is clear. The last pair is the useful one, because any difference between their renders comes from that single bit.

In the shared and restart containers the 500 Hz sine also needs an end. In "PlaySurface" its onSwitchMode is 0, while the Grass sound, which the existing comment describes as stopped with a fade-out on a change, has 1. Since the sine loops for ever, mode 0 probably leaves it sounding after a change back to Grass. For the shared and restart containers I give it mode 1 with a 200 ms fade-out and the same 300 ms fade-in, so that a change in either direction has an audible result. I leave the value in "PlaySurface" alone, because a render test probably depends on it.

For the structure, copying the body of WriteSwitch three times is out of the question, and wrapping the whole body in a loop would bury a small difference under reindented code. I prefer to let the present body become a function that returns the hierarchy items of one container, SurfaceItems, and to keep WriteSwitch as the place that makes the media, walks a table and writes the bank. The table rows go into a small struct next to Chain, which already describes the sequence containers by event name and a few parameters.

The struct, SurfaceCntr, holds the event name, the continuous byte, a bool saying whether the 300 Hz sine is in the Gravel package too, and one HircSwitchSettings for each sine. Using HircSwitchSettings directly means that the table rows have the same field order as the settings written today. Only the id cannot be known in the table, so it stands there as 0 and SurfaceItems fills it in from the sound IDs. I say so in the struct's comment, because a 0 in an ID field otherwise looks like a mistake.

The IDs must not clash inside one bank. The container and the action each take the next number, 660001 and 680001 plus the index. Each container has two sounds, so those advance by 10 per container, starting from 670001 and 670002. With four containers the highest sound ID is 670032, well below the action IDs. The two media, 650001 and 650002, are shared by all the containers, since a sound only refers to its medium by ID and the bank needs no second copy of the samples.

Take "PlaySurface" first, with index 0. Today it yields container 660001, sounds 670001 and 670002, action 680001, packages Grass with 670001 and Gravel with 670002, and settings of flags 0, mode 1, 200, 0 for the first sound and 0, 0, 0, 300 for the second. With the table row {"PlaySurface", 1, false, {0, 0, 1, 200, 0}, {0, 0, 0, 0, 300}} the same numbers come out once the IDs are filled in. Its items also stay first in the hierarchy and in the same order.

Now take "PlaySurfaceShared", which has index 2. At present the bank contains no event with the hash of that name, so posting it finds nothing to play. Afterwards it leads to action 680003 and container 660003, whose children are 670021 and 670022. The Grass package lists 670021, while Gravel lists 670022 and 670021. The settings of 670021 carry flags 0x02, and those of 670022 carry mode 1 with 200 ms out and 300 ms in. "PlaySurfaceRestart" differs only in its IDs and in the flags being 0.

The order of the IDs within Gravel deserves a word. I append the common sound after the 500 Hz one, which leaves the existing assignment of the two packages as it is. The sounds of a package probably all start together, so the order should not affect the render. The list of children does not change in any container: each sound is named there once, however many packages refer to it.

The comments need care as well. The summary at the top speaks of a continuous switch container in the singular, which stops being true. The description above WriteSwitch covers only "PlaySurface", so it has to become a list of the four events with what each is meant to do on a change. Whoever writes a render test reads that list to decide what to expect, so it should state the fade times and which sine is common to both packages.

A render test can pin each container down by its two frequencies. For the step event, starting on Grass and changing to Gravel should leave 300 Hz alone. For the shared event, the same change should keep 300 Hz at a steady level while 500 Hz rises over 300 ms, and going back should fade 500 Hz out over 200 ms. For the restart event, 300 Hz should show a disturbance at the change, because the old voice fades for 200 ms while a new one starts from phase 0. How the engine aligns that new start still has to be checked before a test puts exact levels on it.

The cost is small. Switch.bnk grows by three containers with their sounds, actions and events, but by no audio data. The signature of WriteSwitch and the bank's name stay as they are. A test that counts the items of this bank would notice the difference, but one that posts "PlaySurface" gets the container it gets today.

@@ -5,7 +5,8 @@
 //              event "PlayJoined": the same two, joined sample-accurately
 //              event "PlayDelayed": the same two, 100 ms apart
 //              event "PlayShort": 40 ms at 400 Hz then 600 Hz, power cross-fade of 2000 ms
-//   Switch.bnk a continuous switch container on "Surface" (below)
+//   Switch.bnk switch containers of two looping sines on switch group "Surface": events
+//              "PlaySurface", "PlaySurfaceStep", "PlaySurfaceShared", "PlaySurfaceRestart" (below)
 //
 //   contplay_bankgen DIR
 #include <math.h>
@@ -35,6 +36,16 @@
   ZuUInt8 mode;
   float transitionMs;
   bool shortItems;
+};
+
+// A switch container over two looping sines: the low one (300 Hz) in package Grass, the high one
+// (500 Hz) in package Gravel. The settings leave the sound's ID at 0; SurfaceItems fills it in.
+struct SurfaceCntr {
+  const char* event;
+  ZuUInt8 continuous;  // 0: keeps the package chosen at the play
+  bool lowInBoth;      // the low sine is in package Gravel too
+  HircSwitchSettings low;
+  HircSwitchSettings high;
 };
 
 bool WriteContainers(const std::string& in_dir, ZuUInt32 in_masterBus) {
@@ -82,40 +93,68 @@
   return w.WriteNamed(in_dir, "Cont");
 }
 
-// Switch.bnk: event "PlaySurface", a continuous switch container on switch group "Surface" with
-// packages Grass (a looping 300 Hz sine, stopped with a 200 ms fade-out on a change) and Gravel (a
-// looping 500 Hz sine that fades in over 300 ms).
-bool WriteSwitch(const std::string& in_dir, ZuUInt32 in_masterBus) {
-  std::vector<std::vector<ZuUInt8>> files = {SineFile(300, kRate), SineFile(500, kRate)};
-  std::vector<MediaSpec> media = {{650001, files[0], 0}, {650002, files[1], 0}};
+// The hierarchy items of one container of Switch.bnk: its two sounds, the container, its play action
+// and its event. in_uIndex keeps the IDs of the containers apart; in_media is the low sine, then the
+// high one.
+std::vector<HircItemSpec> SurfaceItems(const SurfaceCntr& in_surface, ZuUInt32 in_uIndex,
+                                       const std::vector<MediaSpec>& in_media, ZuUInt32 in_masterBus) {
   HircSwitchCntr cntr;
-  cntr.id = 660001;
+  cntr.id = 660001 + in_uIndex;
   cntr.node.overrideBus = in_masterBus;
   cntr.group = Hash("Surface");
-  cntr.continuous = 1;
+  cntr.continuous = in_surface.continuous;
   std::vector<HircItemSpec> items;
-  const ZuUInt32 sounds[2] = {670001, 670002};
+  const ZuUInt32 sounds[2] = {670001 + 10 * in_uIndex, 670002 + 10 * in_uIndex};
   for (ZuUInt32 i = 0; i < 2; ++i) {
     cntr.children.push_back(sounds[i]);
     HircNodeBase node;
     node.parent = cntr.id;
     node.props.push_back({ZuPropID_Loop, 0});  // for ever
     ByteWriter sound;
-    sound.Raw(BankWriter::SourceRecord(kPcmCodec, ZuBank::SourceType_Data, media[i].id, (ZuUInt32)media[i].bytes.size(), 0));
+    sound.Raw(BankWriter::SourceRecord(kPcmCodec, ZuBank::SourceType_Data, in_media[i].id,
+                                       (ZuUInt32)in_media[i].bytes.size(), 0));
     WriteNodeBase(sound, node);
     items.push_back({ZuBank::HIRCType_Sound, sounds[i], sound.Bytes()});
   }
   cntr.packages = {{Hash("Grass"), {sounds[0]}}, {Hash("Gravel"), {sounds[1]}}};
-  cntr.settings = {{sounds[0], 0, 1, 200, 0}, {sounds[1], 0, 0, 0, 300}};
+  if (in_surface.lowInBoth) cntr.packages[1].ids.push_back(sounds[0]);
+  cntr.settings = {in_surface.low, in_surface.high};
+  for (ZuUInt32 i = 0; i < 2; ++i) cntr.settings[i].id = sounds[i];
   items.push_back({ZuBank::HIRCType_SwitchCntr, cntr.id, AfterID(WriteSwitchCntrBody(cntr))});
   HircAction play;
-  play.id = 680001;
+  play.id = 680001 + in_uIndex;
   play.type = ZuActionType_Play;
   play.target = cntr.id;
   play.params = {4, 0, 0, 0, 0, 0, 0, 0, 0};
-  const ZuUInt32 eventID = Hash("PlaySurface");
+  const ZuUInt32 eventID = Hash(in_surface.event);
   items.push_back({ZuBank::HIRCType_Action, play.id, AfterID(WriteActionBody(play))});
   items.push_back({ZuBank::HIRCType_Event, eventID, AfterID(WriteEventBody(eventID, {play.id}))});
+  return items;
+}
+
+// Switch.bnk: switch containers on switch group "Surface", one for each event:
+//   "PlaySurface"        continuous; packages Grass (a looping 300 Hz sine, stopped with a 200 ms
+//                        fade-out on a change) and Gravel (a looping 500 Hz sine that fades in over
+//                        300 ms)
+//   "PlaySurfaceStep"    the same packages, not continuous: a change leaves the playing one alone
+//   "PlaySurfaceShared"  continuous; the 300 Hz sine is in both packages and plays on across a
+//                        change, the 500 Hz sine of Gravel fades in over 300 ms and out over 200 ms
+//   "PlaySurfaceRestart" the same as "PlaySurfaceShared", but a change stops the 300 Hz sine with a
+//                        200 ms fade-out and starts it again
+bool WriteSwitch(const std::string& in_dir, ZuUInt32 in_masterBus) {
+  std::vector<std::vector<ZuUInt8>> files = {SineFile(300, kRate), SineFile(500, kRate)};
+  std::vector<MediaSpec> media = {{650001, files[0], 0}, {650002, files[1], 0}};
+  // Settings: ID, flags (0x02 continues playback), stop on a change, fade-out and fade-in in ms.
+  const SurfaceCntr surfaces[] = {
+      {"PlaySurface", 1, false, {0, 0, 1, 200, 0}, {0, 0, 0, 0, 300}},
+      {"PlaySurfaceStep", 0, false, {0, 0, 1, 200, 0}, {0, 0, 0, 0, 300}},
+      {"PlaySurfaceShared", 1, true, {0, 0x02, 1, 200, 0}, {0, 0, 1, 200, 300}},
+      {"PlaySurfaceRestart", 1, true, {0, 0, 1, 200, 0}, {0, 0, 1, 200, 300}}};
+  std::vector<HircItemSpec> items;
+  for (ZuUInt32 s = 0; s < 4; ++s) {
+    const std::vector<HircItemSpec> part = SurfaceItems(surfaces[s], s, media, in_masterBus);
+    items.insert(items.end(), part.begin(), part.end());
+  }
   BankWriter w;
   w.Header(Header("Switch.bnk")).Media(media).Hierarchy(items);
   return w.WriteNamed(in_dir, "Switch");
